The numbers on the check printing rulers are hard to read in several situations. At low zoom in centimetres each centimetre is numbered, although a two-digit number is wider than the gap, so the numbers run into each other. On the vertical ruler the digits lie across the shorter ticks. While scrolling, a number vanishes at the ruler's start although part of it should still show.

Numbers should keep clear of each other and of the ticks, at round intervals when space is short, and slide out gradually. Units without a number keep a tick, and marks stay where they are.

The ruler's paintEvent walks from `first` to `last` in steps of a fraction of a unit, draws a tick for each step and writes a number at each whole unit. The only protection against crowding is the loop that halves `divisions` while ticks would stand closer than four pixels. That loop looks after ticks and says nothing about numbers, which need far more room than a line one pixel wide.

The worst case is centimetres at the lowest zoom, 0.25. A centimetre is 28.35 points, so it covers about 7.09 pixels there, and `divisions` falls to 1. With a 9 pixel font whose digits are about 5 pixels wide, the number 10 starts 2 pixels after its tick and ends about 12 pixels after it. The next tick stands at 7 pixels and the number 11 starts at 9, so the two numbers overlap, as do all their two-digit neighbours.

The second fault concerns the vertical ruler alone. The horizontal branch puts the text baseline at y = 10, so the digits rise towards the outer edge and clear the half ticks, which begin at 12 in a strip 20 pixels thick. The vertical branch translates to x = 10 and rotates by 90 degrees. A positive rotation in Qt turns the upward direction of the text towards larger x, so the digits grow from 10 to roughly 16 or 17, towards the sheet and into the ticks.

Centimetres at a zoom of 1 show this. There are five divisions, 5.67 pixels apart, and a short tick covers x from 15 to 20. A single digit runs from 2 to about 7 pixels past its own tick, so the short tick at 5.67 cuts through the part of the digit beyond 15. The same number on the horizontal ruler stays above its ticks, so the two rulers plainly were meant to look alike and do not.

The third fault is where the loop starts. `first` is the last tick at or before the ruler's start, whether or not that tick carries a number. Take inches at a zoom of 0.5 with the origin at -366. The ruler starts at 732 points, a step is 9 points, and `first` becomes 729. The 10 inch mark at 720 points is 6 pixels outside, but its number would reach about 6 pixels into the ruler. It is never drawn, so the number disappears abruptly during a scroll.

All three faults are about the room a number needs, so I want to measure that room and let the painting follow from it. The spacing is the 2 pixel offset from the tick, the width of the widest number, and 2 more pixels. The last part matters because tick positions are rounded to whole pixels, which can bring two neighbouring ticks almost one pixel closer together than their exact distance.

The widest number in sight is at one end of the ruler, because the count of digits grows away from zero in both directions and a minus sign adds to it on the left. I therefore measure the numbers at both ends. I also take at least two digits as given. Otherwise the spacing might change merely because the view scrolls from 9 to 10, and that would look like a flicker. It can still change when a third digit comes into view, which is acceptable because the numbers really do need more space then.

The interval between numbers then comes from the series 1, 2, 5, 10, 20, 50 and so on, taking the first that gives enough pixels. Doubling, as the division loop does in reverse, would produce 4, 8 and 16, which are awkward to count in. A smaller font would be the other obvious remedy, but 9 pixels is already small. A fixed zoom threshold would also ignore that the application font decides how wide a digit is.

For the centimetre example with digits 5 pixels wide, the needed spacing is 2 + 10 + 2 = 14 pixels. One centimetre gives 7.09 and two give 14.17, so every second centimetre gets a number. With a wider font the same rule goes on to five. An inch at that zoom is 18 pixels, which holds two digits of this width, so inches keep a number at each mark as long as no longer number is in view.

Units that lose their number must keep a tick, but not the long one. A long tick begins at 8 and the digits reach to 10, so a number that spans a neighbouring unit would be crossed by it. I give an unnumbered unit the half-tick length, which begins at 12. Halves between such units drop to the shortest length, because otherwise they could not be told apart from the units. When the interval is 1, the lengths remain what they are.

The intervals have to be counted from zero and not from the first visible unit, or the numbers would hop between marks while scrolling. Testing the tick's index for a remainder of zero does this, and it also holds for negative indices left of the sheet. The number's text still comes from `index / divisions`, so no mark changes its value.

The loop should begin at the last numbered tick at or before the ruler's start. In the scrolling example the first unit is 10, the interval is 1, and `first` becomes 720 instead of 729, so the 10 is painted from about -3.5 to 6.5 and slides out gradually. One interval back is enough, since numbers are spaced so that an earlier one ends before the next numbered tick. The cost is a few ticks painted outside the widget. With the origin at 100 and a zoom of 1, the walk in inches starts at -144 instead of -108.

For the vertical ruler I keep the rotation and move the baseline outwards by the height of a capital, which is close to the height of a digit. The digits then end at x = 10, just as they end at y = 10 on the horizontal ruler. Rotating the other way would also bring them to the outer side, but the text would run upwards from its tick and would need its width added, and the reading direction would change for no benefit.

Callers are not affected. They set and read the scale factor and ask `pixelForPoints` for positions, and neither depends on which marks carry numbers. A test can render a ruler to an image at a scale of 0.25 in centimetres. Between the digits, which end at 10, and the half ticks, which begin at 12, only numbered ticks should leave any colour, so their distance gives the interval. It should be compared with measured font metrics and not a fixed count. A second case can render the ruler at the scrolled origin above and look for the partly hidden number.

@@ -4,6 +4,9 @@
  * supplies both from the page view's position and zoom. Scrolling, resizing, zooming and moves of
  * the page view all end in updateRulers, which repaints a ruler only if its numbers changed. The
  * zoom itself is stored in the page view, so there is no second copy to keep equal.
+ *
+ * Numbers are wider than ticks, so a ruler measures them and numbers every unit only where they
+ * fit. Otherwise it numbers every second, fifth, tenth unit and so on, always counted from zero.
  */
 #include "QVTCheckRulerScrollView.h"
 
@@ -11,11 +14,48 @@
 
 #include "defaults/UserDefaults.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kLabelPixelSize = 9;
+// A label begins this many pixels after its tick.
+constexpr double kLabelOffset = 2;
+// Free pixels after a label. Ticks are rounded to whole pixels, which can take almost one of them.
+constexpr double kLabelGap = 2;
+// The digits end this far from the ruler's outer edge. Half ticks begin at 12 of the 20 pixels, so
+// labels pass above them.
+constexpr double kLabelInnerEdge = 10;
+
+// The pixels needed from one numbered tick to the next. The widest number stands at one of the
+// ruler's ends; two digits are always allowed for, so that scrolling from 9 to 10 changes nothing.
+double labelSpacing(const QFontMetricsF &metrics, long firstNumber, long lastNumber)
+{
+    double width = metrics.horizontalAdvance(QStringLiteral("00"));
+    for (const long number : {firstNumber, lastNumber})
+        width = std::max(width, double(metrics.horizontalAdvance(QString::number(number))));
+    return kLabelOffset + width + kLabelGap;
+}
+
+// The units from one number to the next: the first of 1, 2, 5, 10, 20, 50 and so on that covers
+// the spacing. Units of 7.09 pixels and a spacing of 14 give 2.
+int unitsPerLabel(double unitPixels, double spacing)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade * unitPixels >= spacing)
+                return factor * decade;
+        }
+    }
+}
+
+} // namespace
 
 QVTCheckRuler::QVTCheckRuler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -69,14 +109,20 @@
     while (divisions > 1 && unit * m_scale / divisions < 4)
         divisions /= 2;
     const double step = unit / divisions;
-    // The first tick is the multiple of step at or before the ruler's start, and is negative when
-    // the sheet's corner lies further in. With the origin at 100, a zoom of 1 and a step of 9 it
-    // is -108.
-    const double first = std::floor((0 - m_origin) / m_scale / step) * step;
     const double last = (length - m_origin) / m_scale;
+    // The whole units at or before the ruler's two ends.
+    const double firstUnit = std::floor((0 - m_origin) / m_scale / unit);
+    const double lastUnit = std::floor(last / unit);
     QFont font = this->font();
-    font.setPixelSize(9);
+    font.setPixelSize(kLabelPixelSize);
     painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const int labelUnits = unitsPerLabel(unit * m_scale, labelSpacing(metrics, long(firstUnit), long(lastUnit)));
+    // The first tick is the numbered one at or before the ruler's start, because its label may
+    // reach into the ruler when the tick itself is already outside. It is negative when the
+    // sheet's corner lies further in: with the origin at 100, a zoom of 1 and every inch numbered
+    // it is -144.
+    const double first = std::floor(firstUnit / labelUnits) * labelUnits * unit;
     painter.setPen(palette().color(QPalette::WindowText));
     for (double points = first; points <= last + step / 2; points += step) {
         // The tick's position comes from a whole index, so rounding errors from adding step again
@@ -87,21 +133,27 @@
         const bool whole = index % divisions == 0;
         // An odd count has no middle tick. The evenness test also stops a count of 1 from reaching
         // the remainder by divisions / 2, which would be a division by zero.
-        const bool half = !whole && divisions % 2 == 0 && index % (divisions / 2) == 0;
-        const double tick = whole ? thickness * 0.6 : half ? thickness * 0.4 : thickness * 0.25;
+        // Halves are marked only where every unit has its number.
+        const bool half = labelUnits == 1 && !whole && divisions % 2 == 0 && index % (divisions / 2) == 0;
+        // Only numbered ticks get the full length. A unit without a number may lie under the label
+        // of another, so it stops at the length of a half, which stays clear of the digits.
+        const bool labelled = index % (long(divisions) * labelUnits) == 0;
+        const double tick = labelled ? thickness * 0.6 : whole || half ? thickness * 0.4 : thickness * 0.25;
         if (horizontal)
             painter.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
             painter.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        if (!whole)
+        if (!labelled)
             continue;
         const QString label = QString::number(index / divisions);
         if (horizontal) {
-            painter.drawText(QPointF(at + 2, 10), label);
+            painter.drawText(QPointF(at + kLabelOffset, kLabelInnerEdge), label);
         } else {
             // The turned coordinates must be undone before the next tick is drawn.
             painter.save();
-            painter.translate(10, at + 2);
+            // After the turn the digits rise from their baseline towards the ticks, so the
+            // baseline lies a digit's height further out than on the horizontal ruler.
+            painter.translate(kLabelInnerEdge - metrics.capHeight(), at + kLabelOffset);
             painter.rotate(90);
             painter.drawText(QPointF(0, 0), label);
             painter.restore();
